The string script tests can only run scripts that finish without error. Let them also check a script that an uncaught error ends, and pin down that an uncaught abandoned search stops the script and gives the host its message, so it cannot pass for "no match".

The fixture has one way to execute a script: run expects RunSourceText to return 1 and hands back the trace lines. RunSourceText has two other outcomes. It returns 0 when a runtime error or an uncaught throw ends the script, with the message in the context's error buffer, and -1 when the source does not compile, with the messages in compilerMessages. A test that passes a failing script to run gets 0 where 1 is expected, so it fails even if the engine does exactly what it should. Only errors that the script catches itself can be checked that way.

I add a sibling of run, called runFailing, that expects 0, returns the error buffer as a string and copies the trace lines into an output argument. Giving run an expected status parameter would be the other route, but its return value is the trace, and the message would still need its own way out. The two outcomes also need different diagnostics: when 0 is expected and -1 comes back, the useful text is compilerMessages, so runFailing prints that.

The case worth covering first is a regular expression search that is given up. A host that got 1 there could take the result for a plain failed match. The new test traces 'before', matches a long run of x ending in z against /(x+x+)+y/, and then traces 'after'. Under run this script gives status 0 and fails the expectation. Under runFailing the status is accepted, the message contains "Regular expression search abandoned", and the traced lines are just "before", which shows that nothing after the match executes.

I compare only that part of the message. The buffer probably also holds a prefix and the long explanation from the regex library, and this test is about the error reaching the host rather than its full wording. The test also makes a single run on its engine, so it assumes nothing about reusing an engine after a failure.

@@ -28,6 +28,15 @@
     lines_.clear();
     EXPECT_EQ(RunSourceText(*engine_, text), 1) << engine_->context->errorBuffer;
     return lines_;
+  }
+
+  // The error message of a script, which a runtime error or an uncaught throw
+  // must end. The lines it traced until then go to `traced`.
+  std::string runFailing(const char* text, std::vector<std::string>& traced) {
+    lines_.clear();
+    EXPECT_EQ(RunSourceText(*engine_, text), 0) << engine_->context->compilerMessages;
+    traced = lines_;
+    return engine_->context->errorBuffer;
   }
 
   static bool zoneIsUtcPlusOne() {
@@ -69,6 +78,17 @@
                   "regular expression exceeded predefined bounds.  Try refactoring the regular expression to "
                   "make each choice made by the state machine unambiguous.  This exception is thrown to "
                   "prevent \"eternal\" matches that take an indefinite period time to locate."});
+}
+
+// Uncaught, the same error ends the script and reaches the host.
+TEST_F(StringScriptTest, AnUncaughtAbandonedSearchEndsTheRun) {
+  Lines traced;
+  std::string error = runFailing("trace('before');"
+                                 "var r = 'xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxz'.match(/(x+x+)+y/);"
+                                 "trace('after');",
+                                 traced);
+  EXPECT_NE(error.find("Regular expression search abandoned"), std::string::npos) << error;
+  EXPECT_EQ(traced, Lines{"before"});
 }
 
 TEST_F(StringScriptTest, ReplaceQuirks) {
